The LAN server tests that wait for the server thread each carry their own polling loop. The margin test and the SNMP log test repeat the same 100 rounds of 20 ms, but one tests in the loop header and the other breaks out. The margin test also sleeps once more after the value is there. The SNMP test spells out the same log filter three times, and the comment on `logged` contradicts how that test reads it.

Please state the waiting rule and the log selection once each, keep every existing check and time limit, and make the comment true.

Two tests have to wait for work that the server does on its own thread. The margin test sends a command block that gets no reply, so the client has nothing that tells it when the printer has taken the values. The SNMP test sends a datagram that the agent ignores, so again only the server's side shows that it was handled. Both solve this by polling through `withPrinter`, which holds the server's lock, with `::usleep(20000)` between rounds and a limit of 100 rounds.

The rule is the same, but the two loops are written differently. The margin test keeps a `std::pair` outside the loop, relies on it starting as zeros so that the first round happens, and puts the target value 42 into the loop condition. The SNMP test has a plain counter and a `break`. A reader has to work through both to see that they mean the same thing, and a change to the patience in one would easily miss the other.

I want one fixture member, `waitUntil`, that takes a predicate on the printer, asks it under the lock, and sleeps only while the answer is false. It belongs in the fixture because it needs `server`. I make it a template, as `withPrinter` is, so a test passes a lambda in the style already used here. The predicate is called repeatedly, so it is handed on as an lvalue and not forwarded.

I considered having it return a bool for each test to assert on. That would add a failure that says only that something did not happen in time, while the checks that follow already report the actual margins or the actual number of log lines. So it returns nothing, and its comment says that the later checks do the failing.

For the margin test, take the call `simtest::flow(1, 42, -7, 3)` on a model whose margins start at 30 and 20. Under the present lines, a round that reads 30 sleeps and tries again, and the round that reads 42 stores the pair and still sleeps 20 ms before the condition ends the loop. With `waitUntil`, the round that sees 42 returns at once. The two expectations then read `leftMargin` and `topMargin` together under the lock and still demand 42 and -7. The present loop also waits on the left margin alone and expects the top one to be there with it, so the new form assumes no more than that. If 42 never comes, both versions give up after 100 rounds and the check reports the margin it found.

For the SNMP test, the expected end is two lines containing "snmp ", the second one mentioning the wrong community. If only one has been logged, the predicate is false and the wait goes on; at two it stops. If the count stays at one, the wait runs out and `ASSERT_EQ` still fails with 1 against 2, before anything indexes the second entry. The filter expression occurs three times, so I give it a name, `snmpLines`, and after `stop()` the test takes one copy of the list and checks that.

Locking needs some care. `snmpLines` must not take the lock itself, because the predicate runs inside `withPrinter`, and `mutex_` is a plain `std::mutex` that cannot be locked twice by one thread. Its comment therefore says that the caller holds the lock or has stopped the server. The comment on `logged` says that it is read only after `stop()`, which the SNMP test already contradicts by filtering it under the lock while the server runs. I correct that comment to name both safe ways. `logged` stays the last data member, so its place in the order of destruction does not move.

No new test is needed, since the two tests concerned exercise both helpers. What they have to keep pinning down is the margins 42 and -7, exactly two SNMP lines, and the text "wrong community" in the second. Those expectations stay as strict as they are, and so does the limit of about two seconds on each wait.

@@ -119,10 +119,22 @@
     // first, and a thread still running could write to it through the callback.
     void TearDown() override { server->stop(); }
 
+    // Asks `reached` under the server's lock until it holds. At most 100 rounds of 20 ms give the
+    // server thread about two seconds; after that the test goes on, and its own checks fail with
+    // the values they find.
+    template <typename F> void waitUntil(F&& reached) {
+        for (int i = 0; i < 100 && !server->withPrinter(reached); ++i)
+            ::usleep(20000);
+    }
+
+    // The SNMP agent's log lines so far. Takes no lock itself: call it inside withPrinter or after
+    // stop().
+    QStringList snmpLines() const { return logged.filter(QStringLiteral("snmp ")); }
+
     SystemClock clock;
     VirtualPrinter printer{clock};
     std::unique_ptr<LanServer> server;
-    QStringList logged; // written on the server thread; read only after stop()
+    QStringList logged; // written on the server thread; read under its lock or after stop()
 };
 
 } // namespace
@@ -173,16 +185,12 @@
 TEST_F(LanServerTest, CommandBlockWithoutReplyChangesThePrinter) {
     // No reply is expected, so the result is dropped and short waits keep the test quick.
     tcpQuery(server->tcpPort(), simtest::flow(1, 42, -7, 3), 300, 300);
-    std::pair<int, int> margins;
-    // The pair starts as zeros, so the printer is asked at least once. At most 100 rounds of 20 ms
-    // give the server about two seconds before the checks below fail.
-    for (int i = 0; i < 100 && margins.first != 42; ++i) { // the server thread may still be at it
-        margins = server->withPrinter(
-            [](VirtualPrinter& p) { return std::make_pair(p.model().leftMargin, p.model().topMargin); });
-        ::usleep(20000);
-    }
-    EXPECT_EQ(margins.first, 42);
-    EXPECT_EQ(margins.second, -7);
+    // The server thread may still be at it.
+    waitUntil([](VirtualPrinter& p) { return p.model().leftMargin == 42; });
+    server->withPrinter([](VirtualPrinter& p) {
+        EXPECT_EQ(p.model().leftMargin, 42);
+        EXPECT_EQ(p.model().topMargin, -7);
+    });
 }
 
 TEST_F(LanServerTest, SnmpAgentAnswersFromItsAddressAndLogsEachDatagram) {
@@ -197,15 +205,12 @@
     wrong.replace("public", "pUblic");
     EXPECT_FALSE(snmpExchange(server->snmpPort(), wrong, 300));
     // The log is written under the server's lock: wait there until the second datagram is in.
-    for (int i = 0; i < 100; ++i) {
-        if (server->withPrinter([this](VirtualPrinter&) { return logged.filter(QStringLiteral("snmp ")).size(); }) == 2)
-            break;
-        ::usleep(20000);
-    }
+    waitUntil([this](VirtualPrinter&) { return snmpLines().size() == 2; });
     // From here logged can be read without the lock. TearDown calls stop() a second time.
     server->stop();
-    ASSERT_EQ(logged.filter(QStringLiteral("snmp ")).size(), 2);
-    EXPECT_TRUE(logged.filter(QStringLiteral("snmp "))[1].contains(QStringLiteral("wrong community")));
+    const QStringList lines = snmpLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("wrong community")));
 }
 
 TEST_F(LanServerTest, SecondPrinterOnTheSameAddressAndPortIsRefused) {
